The speed test compares the depth map with plain OpenGL for a ground of a million triangles, and for no other size. One such ratio mixes the cost of drawing triangles with what a map costs however little is drawn, so a slowdown in either part is hard to place. I'd like a second measurement by hand, on a ground of ten thousand triangles that covers about the same pixels, for both drawer types. Its runs are short, so take more of them. The printed line should say how many triangles were drawn and give milliseconds to two decimals. The million-triangle test keeps its name, mesh and 31 runs.

The test prints one line of figures per drawer type, and that line always describes the same mesh. `ground()` takes no arguments and fixes `columns` at 1000 and `rows` at 500, which gives 1,000,000 triangles. Whatever the ratio turns out to be, it is a single figure for one workload.

A depth map has two kinds of cost. One grows with the mesh, such as the processing of vertices and triangles. The other stays about the same for a given raster and probably consists mostly of clearing, reading back and turning depths into distances. With a single mesh size the two cannot be told apart, so a ratio of 1.5 could come from a slow draw or from a slow readback. A second mesh with the same outline and far fewer triangles separates them, because its time is mostly the constant part.

The natural way is to let `ground` take the numbers of columns and rows. The vertex formula already divides by these numbers, so the extent and the waves do not depend on them. For `ground(1000, 500)` the result is what `ground()` gives now: column 0 lies at x = -10, column 500 at 0 and column 1000 at +10, in steps of 0.02 units. For `ground(100, 50)` column 50 lies at 0 and column 100 at +10, in steps of 0.2. That makes 5,151 vertices and 10,000 triangles over the same 20 by 20 units.

I choose 100 by 50 and not something extreme like a single quad. The height is a product of `sin(2x)` and `cos(1.5y)`, with wavelengths of about 3.1 and 4.2 units. Steps of 0.2 and 0.4 units still sample those waves well, so the coarse ground has nearly the same shape, and its hills hide about the same things. One quad would be a different surface, and the picture would no longer be comparable with that of the million triangles.

The divisors become function parameters and are no longer constants. Today the compiler knows that 1000 and 500 convert to `float` exactly. With a run-time `std::uint32_t` the implicit conversion can draw a warning in strict builds, so I convert the divisors explicitly, as the numerators already are. The arithmetic is unchanged, because the usual conversions turn the unsigned operand into a `float` today as well.

For the test itself I considered adding the mesh size to the test parameter next to the drawer type. That would turn `GetParam()` into a tuple and change the names of the existing cases, which someone who measures by hand may have in a filter. I prefer to make the present body a member function `compare` of the fixture and to have two short tests call it. `DISABLED_AMillionTriangles` keeps its name, and the existing instantiation covers the new test for both drawer types without any change. Copying the body into a second test would be the other way, but then the two measurements could drift apart.

The number of runs should differ as well. The loop takes 31 of each path, which is reasonable when a run draws a million triangles. Runs on the small mesh are shorter, so one interruption by the operating system weighs more in them, and more of them fit into the same time. I pass the count to `compare`, with 31 for the million triangles and 101 for the ten thousand. Both are odd, which matters because `median` returns `values[values.size() / 2]`: that is index 15 of 31 and index 50 of 101, the true middle in both cases. The comment there names 31 runs and index 15, so it has to speak of odd numbers instead.

The printed line needs two adjustments. It starts with the drawer's name alone, so the lines of the two tests would look alike except for their figures. I add the triangle count, taken from the mesh as the number of indices divided by three, so that it cannot disagree with what was drawn. The line then begins with "Mesh drawer, 10000 triangles" or "Mono drawer, 1000000 triangles".

The other adjustment is precision. With `%.1f`, a median of, say, 1.44 ms prints as 1.4, and one of 1.36 prints as 1.4 too, although they differ by about six per cent. With `%.2f` both are legible. The ratios are computed from the unrounded values and already have two decimals, so they keep their format. The processor-time ratio deserves some caution on the small mesh: where `std::clock` ticks coarsely, a short run can measure as zero, and the quotient is then not finite. It is a floating-point division, so it prints oddly at worst and fails nothing.

The checks that follow the measurements apply to both meshes as they stand. The covered area has to exceed a quarter of the raster, and the outline of the ground is the same in both cases. The limit on differing pixels allows for silhouettes, and the coarse ground has about the same ones, since its waves are the same. Both paths draw the same `data` in each test, so facets that are coarser appear in both pictures and do not count as differences. I therefore see no reason for separate limits, and loosening them would be wrong.

Both tests stay disabled by default, because their purpose is the printed figures, and those only mean something on a quiet machine with a person reading them. What should be pinned down is that the two depth maps agree on the coarse mesh too, and `compare` does that through the existing expectations. Whoever runs it by hand gets four lines of figures: two drawers times two sizes.

The comment at the top speaks of a million-triangle ground, of one test and of 31 runs. All of this becomes too narrow, so it has to describe both grounds and say why there are two. The comment on `ground` likewise stops naming a triangle count and instead states the property that the comparison relies on, namely that the extent and the waves are independent of the fineness.

@@ -1,7 +1,9 @@
 /*
- * Times a depth map of a million-triangle ground made by SceneDepthMapGenerator against the same
- * made by the smallest plain OpenGL path, PlainDepth, and compares their distances. The test runs
- * once for each of two drawer types. Both paths run once untimed, then 31 times in turn, each run
+ * Times a depth map of a wavy ground made by SceneDepthMapGenerator against the same made by the
+ * smallest plain OpenGL path, PlainDepth, and compares their distances. A ground of a million
+ * triangles shows mostly what drawing costs, one of ten thousand mostly what a map costs however
+ * little is drawn. Each test runs once for each of two drawer types. Both paths run once untimed,
+ * then 31 times in turn, or 101 times for the smaller ground, whose runs are short; each run is
  * measured by Times in wall-clock and processor milliseconds; medians and bests are printed as
  * ratios. PlainDepth needs Qt's global share context for its format, and its rows are flipped
  * against the map's when compared.
@@ -31,18 +33,18 @@
 constexpr QSize mapSize(1280, 720);
 constexpr double nearDistance = 1.0, farDistance = 100.0;
 
-/// A wavy ground of a million triangles, 20 by 20 units round the origin.
-MeshData ground()
-{
-    // 1000 by 500 quads of two triangles each give 1,000,000 triangles on 1001 by 501 vertices.
-    constexpr std::uint32_t columns = 1000, rows = 500;
+/// A wavy ground of columns by rows quads, each of two triangles, 20 by 20 units round the origin. Its
+/// extent and its waves do not depend on the numbers, so that a coarser ground covers about the same pixels
+/// as a finer one, as long as the quads are small against the waves, which are 3 to 4 units long.
+MeshData ground(std::uint32_t columns, std::uint32_t rows)
+{
     MeshData data;
     for (std::uint32_t row = 0; row <= rows; ++row)
         for (std::uint32_t column = 0; column <= columns; ++column) {
-            // The division maps column 0 to -10 and column 1000 to +10; rows span the same 20
+            // The division maps column 0 to -10 and the last column to +10; rows span the same 20
             // units.
-            const float x = 20.0f * (static_cast<float>(column) / columns - 0.5f);
-            const float y = 20.0f * (static_cast<float>(row) / rows - 0.5f);
+            const float x = 20.0f * (static_cast<float>(column) / static_cast<float>(columns) - 0.5f);
+            const float y = 20.0f * (static_cast<float>(row) / static_cast<float>(rows) - 0.5f);
             data.positions.emplace_back(x, y, 0.5f * std::sin(2.0f * x) * std::cos(1.5f * y));
         }
     for (std::uint32_t row = 0; row < rows; ++row)
@@ -208,21 +210,21 @@
     static double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
-        // The upper middle for even counts; with 31 runs, index 15 is the true median. Like best,
-        // it needs at least one run.
+        // The upper middle for even counts; with an odd number of runs, which the tests take, it is
+        // the true median: index 15 of 31, index 50 of 101. Like best, it needs at least one run.
         return values[values.size() / 2];
     }
     std::vector<double> m_wall;
     std::vector<double> m_work;
 };
 
-void print(const char* what, const Times& map, const Times& plain)
+void print(const char* what, std::size_t triangles, const Times& map, const Times& plain)
 {
     // Ratios above 1 mean the map is slower than OpenGL alone.
     std::printf(
-        "%s: map %.1f ms, OpenGL alone %.1f ms (medians); ratio %.2f, of the best %.2f, of the work of "
-        "all processors %.2f\n",
-        what, map.wall(), plain.wall(), map.wall() / plain.wall(), map.best() / plain.best(),
+        "%s, %zu triangles: map %.2f ms, OpenGL alone %.2f ms (medians); ratio %.2f, of the best %.2f, "
+        "of the work of all processors %.2f\n",
+        what, triangles, map.wall(), plain.wall(), map.wall() / plain.wall(), map.best() / plain.best(),
         map.work() / plain.work());
 }
 
@@ -248,11 +250,15 @@
 /// what they make. Left out: uploading the mesh and building programs.
 class DepthMapSpeedTest : public SceneTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    /// Does so for a ground of columns by rows quads, with the drawer type of the test's parameter.
+    /// @param runs  timed runs of either path; an odd number, for the sake of the medians
+    void compare(std::uint32_t columns, std::uint32_t rows, int runs);
 };
 
-TEST_P(DepthMapSpeedTest, DISABLED_AMillionTriangles)
-{
-    const MeshData data = ground();
+void DepthMapSpeedTest::compare(std::uint32_t columns, std::uint32_t rows, int runs)
+{
+    const MeshData data = ground(columns, rows);
     scene->makeCurrent();
     MeshItem item(data);
     item.setDrawer(scene->getDefaultDrawer(GetParam()));
@@ -268,7 +274,7 @@
     std::vector<float> distances = plain.distances(view, projection);
     Times mapTimes, plainTimes;
     // Alternating the two paths lets drift in clock speed or load affect both alike.
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < runs; ++i) {
         mapTimes.measure([&] { map = generator.generate({&item}, view, projection); });
         plainTimes.measure([&] { distances = plain.distances(view, projection); });
     }
@@ -277,8 +283,22 @@
     // covers.
     EXPECT_LT(differences(map, distances), 2000); // silhouettes
     std::printf("%s\n", reinterpret_cast<const char*>(currentGLFunctions()->glGetString(GL_RENDERER)));
-    print(GetParam() == DrawerType::Mono ? "Mono drawer" : "Mesh drawer", mapTimes, plainTimes);
+    print(GetParam() == DrawerType::Mono ? "Mono drawer" : "Mesh drawer", data.indices.size() / 3, mapTimes,
+          plainTimes);
     scene->makeCurrent();
+}
+
+/// Mostly the cost of drawing: 1000 by 500 quads on 1001 by 501 vertices.
+TEST_P(DepthMapSpeedTest, DISABLED_AMillionTriangles)
+{
+    compare(1000, 500, 31);
+}
+
+/// Mostly what a map of this size costs however little is drawn: 100 by 50 quads on 101 by 51 vertices. The
+/// runs are short and a disturbance weighs more in them, hence more of them.
+TEST_P(DepthMapSpeedTest, DISABLED_TenThousandTriangles)
+{
+    compare(100, 50, 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DepthMapSpeedTest,
